The microphone test delay benchmark runs against PulseAudio only, so it says nothing about PipeWire. Its time column is also misleading: it shows how long each iteration takes, including the fixed pauses and playing the click, not how late the microphone test is. Please measure both sound servers, each as a separately named result, and make the reported time the extra delay itself. Besides the present mean, worst and goal figures, we need the median, how many clicks missed the 300 ms goal, and how many samples the test was holding, so a slow result can be interpreted.

The benchmark exists to answer one question: how much later the click arrives on "plain" through the microphone test than it arrives at desk's monitor. The value is computed correctly as `ms` at the end of each iteration. The weakness is in what surrounds that value: which sound server it is measured on, and what the output says about it.

`PrivateSoundServer server;` is constructed without an argument. The helper's constructor takes a `SoundServerKind` that defaults to PulseAudio, and it can also start PipeWire with its PulseAudio-compatible socket. Buffering differs between the two servers, so a playback path that stays within 300 ms on one may not do so on the other. The present benchmark cannot show that.

The second problem is the time column. The benchmark is registered with a millisecond unit and five iterations but without manual time, so the library reports the elapsed time of the loop body. That body begins with `QTest::qWait(300)`, and it then plays a click and waits for it. The main figure is therefore at least 300 ms however fast the microphone test is, and by coincidence it looks comparable with the goal. The real result appears only in the counters.

The library has a mechanism for this case: `UseManualTime()` on the registration and `SetIterationTime()` in the loop. The latter takes seconds, so I pass `ms / 1000`. I prefer this to calling `PauseTiming()` and `ResumeTiming()` around the waits, because the interval of interest is not a stretch of code on this thread. It is the difference between two timestamps taken in capture callbacks, and only manual time can express that.

For the server choice I give the benchmark function a `SoundServerKind` parameter and register it twice with `BENCHMARK_CAPTURE`. The alternative is an integer argument read through `state.range(0)`, but the result would then be named after a bare number. With a capture the names contain PulseAudio and PipeWire, and the name is still printed when a run is skipped, which is when the reader most needs to know which server failed. The cost is that the benchmark's name gains a suffix. A filter on `BM_MicTestDelay` still selects both entries, while a filter anchored to the end of the old name has to be adjusted.

A machine without PipeWire needs no new handling. The check after construction already skips with the server's own reason when the server is not ok, and that applies to either kind. The PulseAudio entry is registered first and is a separate run, so a missing PipeWire does not take its result away.

The summary also needs more than a mean and a maximum. With five clicks, one scheduling hiccup pulls the mean up and sets the worst value, and the two figures together do not tell whether the other clicks were fine. I add the median and the number of clicks over the goal. The median needs the individual values, so a small `Delays` struct keeps them in a vector, and it replaces the loose `worst_ms`, `sum_ms` and `n`.

Take extra delays of 120, 125, 128, 130 and 410 ms as an example. Today the counters are a mean of 182.6, a worst value of 410 and a goal of 300, beside a time of at least 300 ms that has nothing to do with these numbers. Afterwards the time is 182.6 ms, the mean and worst counters are the same as before, the median is 128 and `clicks_over_goal` is 1. The reader sees at once that this is one outlier and not a generally slow path. If all five clicks took about 410 ms, the median would be about 410 and the count 5.

The remaining figure is the number of samples the microphone test holds for the speaker, which the controller offers through `micQueued()`. If the delay is high and this number is high too, the backlog is in our own queue. If the number is low, the delay is more likely in the server's or the stream's buffers. I read it once per click, after the click has come back, and report the mean. It is a snapshot from shortly after the arrival and not from the exact moment. I leave it in samples, because a conversion to milliseconds would assume a rate and a channel count that this benchmark does not establish.

The goal is written as a literal 300 in the counter, and now the count of late clicks needs it as well. A single `kGoalMs` constant serves both, so the two cannot drift apart. The comparison is `ms > kGoalMs`, which follows the stated goal of ours - bare <= 300 ms: a click at exactly 300 ms meets it. I do not turn a missed goal into a skipped run, because a skip is reported as an error, and the measurements that explain the miss would probably be lost with it.

Some edge cases need care. When no click was measured, `report()` returns before it divides by the count or looks for a middle element, just as the present code guards with `n > 0`, and the goal counter is still set. An even number of values occurs when a run breaks off after two or four clicks, and the median is then the average of the two middle values, so 100 and 200 give 150. The worst value still starts at 0 as it does now. I do not clamp the manual time, so it remains the plain mean of the same values as `mean_extra_ms`.

Running two servers one after the other in the same process is the part that deserves a check. The server object is a local of the benchmark function, so each run has its own, and its destructor ends the processes and clears `PULSE_SERVER`. The second run then sets the variable to the new socket. This works as long as the audio layer opens its connection afresh for every device object, which is probably so but should be confirmed by running both entries together and then each one alone.

There is no unit test to extend here, since the benchmark is itself the measurement. What a run should confirm is that both names appear, that the time equals `mean_extra_ms` for each of them, and that `clicks_over_goal` is zero whenever `worst_extra_ms` is at most `goal_extra_ms`. The opening comment has to change too, because it speaks of a single private server and does not say what an iteration's time means. The complete benchmark now takes roughly twice as long, which is acceptable for something that is run on purpose.

@@ -1,8 +1,10 @@
 // The microphone test plays the microphone back at most about 300 ms late.
-// On a private sound server a click is fed to the null sink "desk" (whose
-// monitor is the default source); the time it reaches desk's monitor is
-// the bare loop, the time it reaches "plain" (the test's speaker) through
-// the microphone test is ours. Goal: ours - bare <= 300 ms.
+// On a private sound server (PulseAudio, then PipeWire) a click is fed to
+// the null sink "desk" (whose monitor is the default source); the time it
+// reaches desk's monitor is the bare loop, the time it reaches "plain" (the
+// test's speaker) through the microphone test is ours. The time reported
+// for an iteration is ours - bare, not how long the iteration took.
+// Goal: ours - bare <= 300 ms.
 
 #include "app/controllers/call_controller.h"
 
@@ -13,9 +15,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/controllers/environment.h"
 #include "app/controllers/environment_testing.h"
@@ -25,7 +30,11 @@
 namespace {
 
 using tolvenbridge::app::CallController;
+using tolvenbridge::testing::SoundServerKind;
 using Clock = std::chrono::steady_clock;
+
+// The most that ours may come after bare.
+constexpr double kGoalMs = 300;
 
 // The first time a block louder than the threshold arrives.
 struct Arrival {
@@ -42,13 +51,44 @@
     }
 };
 
-void BM_MicTestDelay(benchmark::State& state) {
+// What the clicks of one run measured.
+struct Delays {
+    std::vector<double> extra_ms;  // ours - bare, one for each click
+    double worst_ms = 0;
+    double queued_samples = 0;  // held by the microphone test, summed over the clicks
+
+    void add(double ms, size_t queued) {
+        extra_ms.push_back(ms);
+        worst_ms = std::max(worst_ms, ms);
+        queued_samples += static_cast<double>(queued);
+    }
+    // Needs at least one click.
+    double median_ms() const {
+        std::vector<double> sorted = extra_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Sets no counter when no click was measured.
+    void report(benchmark::State& state) const {
+        if (extra_ms.empty()) return;
+        const double n = static_cast<double>(extra_ms.size());
+        const auto late = std::count_if(extra_ms.begin(), extra_ms.end(), [](double ms) { return ms > kGoalMs; });
+        state.counters["mean_extra_ms"] = std::accumulate(extra_ms.begin(), extra_ms.end(), 0.0) / n;
+        state.counters["median_extra_ms"] = median_ms();
+        state.counters["worst_extra_ms"] = worst_ms;
+        state.counters["clicks_over_goal"] = static_cast<double>(late);
+        state.counters["mean_queued_samples"] = queued_samples / n;
+    }
+};
+
+void BM_MicTestDelay(benchmark::State& state, SoundServerKind kind) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "mic_test_bench";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
-    tolvenbridge::testing::PrivateSoundServer server;
+    tolvenbridge::testing::PrivateSoundServer server(kind);
     if (!server.ok()) {
         state.SkipWithError(server.reason().c_str());
         return;
@@ -86,8 +126,7 @@
     for (int i = 0; i < 2400; ++i) s[i] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
     // The streams take a moment to run after they open.
     QTest::qWait(1000);
-    double worst_ms = 0, sum_ms = 0;
-    int n = 0;
+    Delays delays;
     for (auto _ : state) {
         QTest::qWait(300);
         bare.reset();
@@ -105,20 +144,24 @@
             break;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::duration(ours.at - bare.at)).count();
-        worst_ms = std::max(worst_ms, ms);
-        sum_ms += ms;
-        ++n;
+        delays.add(ms, c.micQueued());
+        // In seconds; the waits and the playing of the click do not count.
+        state.SetIterationTime(ms / 1000);
     }
     reference->stop();
     played->stop();
     c.stopMicTest();
-    if (n > 0) {
-        state.counters["mean_extra_ms"] = sum_ms / n;
-        state.counters["worst_extra_ms"] = worst_ms;
-    }
-    state.counters["goal_extra_ms"] = 300;
+    delays.report(state);
+    state.counters["goal_extra_ms"] = kGoalMs;
 }
-BENCHMARK(BM_MicTestDelay)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MicTestDelay, PulseAudio, SoundServerKind::PulseAudio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MicTestDelay, PipeWire, SoundServerKind::PipeWire)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
